The time zone that a test fixes for itself outlives that test. When the fixed zone ends, TZ goes back to its old value, but the C library keeps the zone it had cached, so later tests in the process may convert times with the wrong offset. The cached zone should match TZ again once the fixed zone ends, and a test should prove it. The time checks should also cover local zones other than UTC+8, including ones behind UTC and ones with a half-hour offset, and the stream check must fail if rows are missing.

LocalZone exists so that a test can state wall-clock results without depending on the machine. It holds a ScopedEnv that sets TZ to "XST-8", and it calls tzset() in the constructor and again in the destructor. The second call is clearly meant to let the C library pick up the restored variable, but it runs at the wrong moment.

The cause is the order of destruction in C++. The body of a destructor runs first, and the members are destroyed after it. So `~LocalZone() { tzset(); }` reads TZ while it is still "XST-8", and only then does the destructor of m_tz put the old value back. The environment is right again, but nothing tells the C library about it.

Take a machine on UTC with TZ unset. Before the test, the cached offset is zero. Under the present lines, the destructor's tzset() caches XST-8 once more, and then TZ is unset. A later localtime_r() call is not required to read TZ again, so it can turn 06:07:09 UTC into 14:07:09 although the environment says UTC. With the right order, tzset() sees the variable unset, and the same call gives 06:07:09.

This stays quiet today for understandable reasons. Both tests that use the class ask for the same zone, so the second one cannot notice what the first one left behind. Many conversion routines also refresh the zone themselves, which hides a stale cache. That depends on which routine is called, though, and a guard that promises to last for the life of the object should not rely on it.

The fix is to end the ScopedEnv before calling tzset(). I hold it in a std::optional, so the destructor can call reset() and then tzset(), and the order can be read straight from the two statements. The constructor keeps its present logic: the member is initialised before the body, so tzset() there already sees the new value.

There is an alternative that relies on member order: a small helper whose destructor calls tzset(), declared before m_tz so that it is destroyed after it. It works, but its correctness would hang on the order of two declarations, and a tidy-up could swap them without any compiler complaint. Setting and restoring TZ by hand would repeat what ScopedEnv already does, including the case where the variable was not set at all. The optional keeps that work where it is.

To prove the restoration I need two different zones, so the constructor now takes the TZ value. It has no default, and the two existing tests pass "XST-8" themselves. That also helps the reader, because the comment in the time text test reasons about UTC+8 and the zone now stands right beside it.

The proof uses nesting. An outer LocalZone sets "XST-8", an inner one sets "YST5", and after the inner scope the C library must be back on XST. An outer zone is needed because the machine's own zone is unknown, and a check against it could not name a fixed value. With the destructor as it is now, the inner object would leave YST cached while TZ already says "XST-8" again, so the test would fail at exactly that point.

What the test reads matters too. If it only asked timeText() for a converted value, the conversion might refresh the zone on its own and pass despite the fault. So it reads tzname[0] first, which tzset() fills in, and converts only afterwards. The converted values are still worth checking: 06:07:09 UTC must read 14:07:09 in the outer zone, 01:07:09 in the inner one, and 14:07:09 again at the end.

With the zone as a parameter, the model's conversions can be checked in more than one place on the globe. So far the time texts are pinned only at UTC+8, where a fault that shows only behind UTC or with a half-hour offset would go unseen. The new test goes through UTC, UTC+8, UTC+5:30, UTC-5 and UTC-3:30. All of them are fixed offsets without daylight saving, so no expectation depends on a zone database or on the date.

Each zone gets four entries. The first uses the default timestamp of entry(), which carries no zone and has to read 14:07:09 everywhere. The second is 06:07:09 UTC, the third is the same clock reading at +02:00, and the fourth is 23:30:00 UTC. The last two cross midnight in some zones: at UTC-5 the third is 04:07:09 UTC and reads 23:07:09 on the previous day, while at UTC+5:30 the fourth reads 05:00:00 on the next day.

I build a new model for each zone on purpose. The model keeps the time string of the last second it saw, so one model used across zones could rightly return a text made in the previous zone. The zone does not change while the application appends rows in these tests, so mixing the two would test something the model does not promise. Going through the model rather than only through timeText() also covers the text that a row really carries.

The stream check has a gap of its own. Its loop runs up to model.rowCount(), so if flush() delivered no rows, or fewer than were appended, the missing ones would simply not be compared and the test would pass. If there were more rows than the table has entries, the loop would read past the end of stream. A fatal check that the row count equals std::size(stream) closes both cases, and the same kind of check guards the rows in the new zone test.

Everything here stays within the tests, and the model needs no change for it. The expected texts follow from plain offset arithmetic, and the existing expectations keep their values because their zone is still "XST-8". What remains to be confirmed is that tzname is available on every platform the tests are built for. It is declared together with tzset() in the POSIX time header, so it probably is wherever the present code compiles.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -71,17 +73,24 @@
     return out;
 }
 
-// Fixes the local zone at UTC+8 (no daylight saving) for the life of the object.
+// Fixes the local zone for the life of the object. `tz` is a POSIX TZ value; the tests use fixed
+// offsets without daylight saving, so that no result depends on a zone database.
 class LocalZone {
 public:
     // POSIX writes the offset with the opposite sign, so "XST-8" lies eight hours ahead of UTC.
     // The member is initialised before the body runs, so tzset() already reads the new TZ; without
     // that call the C library could keep using the zone it had cached.
-    LocalZone() : m_tz("TZ", "XST-8") { tzset(); }
-    ~LocalZone() { tzset(); }
+    explicit LocalZone(const char *tz) : m_tz(std::in_place, "TZ", tz) { tzset(); }
+    // Members are destroyed only after this body, so the old TZ is put back by hand first. A
+    // tzset() ahead of that would cache the fixed zone again and leave it to the tests that follow.
+    ~LocalZone()
+    {
+        m_tz.reset();
+        tzset();
+    }
 
 private:
-    ScopedEnv m_tz;
+    std::optional<ScopedEnv> m_tz;
 };
 
 } // namespace
@@ -115,11 +124,29 @@
         EXPECT_EQ(WorkbenchLogModel::sanitizeLogMessage(c.in), c.out) << c.what;
 }
 
+TEST(WorkbenchLogModel, FixedZoneEndsWithItsScope)
+{
+    const QString utc = QStringLiteral("2024-03-05T06:07:09Z");
+    // The machine's own zone is unknown, so the zone to come back to is fixed as well.
+    LocalZone outer("XST-8");
+    EXPECT_STREQ(tzname[0], "XST");
+    EXPECT_EQ(WorkbenchLogModel::timeText(utc), QStringLiteral("14:07:09"));
+    {
+        LocalZone inner("YST5");
+        EXPECT_STREQ(tzname[0], "YST");
+        EXPECT_EQ(WorkbenchLogModel::timeText(utc), QStringLiteral("01:07:09"));
+    }
+    // The cached name is read before any conversion, which might refresh the zone by itself and
+    // so hide a stale one.
+    EXPECT_STREQ(tzname[0], "XST");
+    EXPECT_EQ(WorkbenchLogModel::timeText(utc), QStringLiteral("14:07:09"));
+}
+
 TEST(WorkbenchLogModel, TimeTextIsLocalWallClockOrDashes)
 {
     // Must exist before the first conversion. With local time at UTC+8, 06:07:09+02:00 is 04:07:09
     // UTC and reads 12:07:09, while 06:07:09-0530 is 11:37:09 UTC and reads 19:37:09.
-    LocalZone zone;
+    LocalZone zone("XST-8");
     const struct {
         const char *in;
         const char *out;
@@ -165,8 +192,11 @@
     WorkbenchLogModel model;
     for (const auto &c : stream)
         model.append(entry(QStringLiteral("m"), WorkbenchLogLevel::info, QString::fromUtf8(c.in)));
-    // Drains at once instead of waiting for the timer, so the rows can be read on the next line.
+    // Drains at once instead of waiting for the timer, so the rows can be read right after it.
     model.flush();
+    // The loop below runs over the rows: missing ones would go unchecked, and surplus ones would
+    // read past the end of the table.
+    ASSERT_EQ(model.rowCount(), int(std::size(stream)));
     for (int row = 0; row < model.rowCount(); ++row)
         EXPECT_EQ(model.index(row).data(WorkbenchLogModel::TimeRole).toString(), QString::fromUtf8(stream[row].out))
             << stream[row].in;
@@ -176,7 +206,7 @@
 {
     // The entries below are stamped in UTC, so the expected 14:07:09 holds only under this fixed
     // zone.
-    LocalZone zone;
+    LocalZone zone("XST-8");
     const struct {
         WorkbenchLogLevel level;
         const char *badge;
@@ -214,6 +244,37 @@
     // form, including the lone ampersand.
     EXPECT_FALSE(tip.contains(QStringLiteral("<b>")));
     EXPECT_TRUE(tip.contains(QStringLiteral("&lt;b&gt;提交&lt;/b&gt; &amp; &lt;img src=x&gt;")));
+}
+
+TEST(WorkbenchLogModel, RowTimesFollowTheLocalZone)
+{
+    const struct {
+        const char *tz;
+        const char *utc;    // 06:07:09Z
+        const char *offset; // 06:07:09+02:00, which is 04:07:09 UTC
+        const char *late;   // 23:30:00Z
+    } cases[] = {
+        {"XST0", "06:07:09", "04:07:09", "23:30:00"},
+        {"XST-8", "14:07:09", "12:07:09", "07:30:00"},    // late: next day locally
+        {"XST-5:30", "11:37:09", "09:37:09", "05:00:00"}, // half an hour off, ahead of UTC
+        {"XST5", "01:07:09", "23:07:09", "18:30:00"},     // offset: previous day locally
+        {"XST3:30", "02:37:09", "00:37:09", "20:00:00"},  // half an hour off, behind UTC
+    };
+    for (const auto &c : cases) {
+        LocalZone zone(c.tz);
+        // A new model for each zone, because a model remembers the time text of the last second.
+        WorkbenchLogModel model;
+        // The default time carries no zone and must read the same everywhere.
+        model.append(entry(QStringLiteral("m")));
+        for (const char *timestamp : {"2024-03-05T06:07:09Z", "2024-03-05T06:07:09+02:00", "2024-03-05T23:30:00Z"})
+            model.append(entry(QStringLiteral("m"), WorkbenchLogLevel::info, QString::fromUtf8(timestamp)));
+        model.flush();
+        ASSERT_EQ(model.rowCount(), 4) << c.tz;
+        const char *const expected[] = {"14:07:09", c.utc, c.offset, c.late};
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(model.index(row).data(WorkbenchLogModel::TimeRole).toString(), QString::fromUtf8(expected[row]))
+                << c.tz << ", row " << row;
+    }
 }
 
 TEST(WorkbenchLogModel, AppendsInOneTickArriveAsOneInsertion)
